The updater's tests say little about its list of runs in progress when things go wrong. They should also cover a run that fails while an earlier one is still waiting, and aborting everything on an updater that stays alive and then starts another run. They should cover a start attempted without a setting while a run is in progress, through each form of the start call. In these cases the list must hold exactly the run still in progress, because a run lost from it is not aborted when the updater is destroyed. The updater's behaviour stays as it is.

The updater keeps its runs in progress in the list that `operations()` returns, and that list decides which runs are aborted when the updater goes away. If a run drops off too early, nobody aborts it, and it may go on calling a delegate that no longer exists. If a run stays too long, the updater holds on to something already finished. So the list has to be right in the awkward cases as well as in the ordinary one.

The present checks lean towards the simple situations. The check just before `DestroyingTheUpdaterAbortsEveryRunInStartOrder` only asks that the list is empty at the end, and the missing-setting test closes by asking that the operation system holds 0 game operations. An empty list is a weak witness. With a single listed run, code that always removed the front entry on completion would pass just as well as code that looks for the run that completed.

A small example shows the difference. Suppose one run for `pkg` is started and completes: removing the front entry leaves an empty list, which is also the correct result. Now suppose `waiting` is started first and never finishes its initialization, and `broken` is started second and fails. The correct list afterwards holds `waiting` alone. Removing the front entry would leave `broken` there instead, and the new check would fail because the remaining pointer is the wrong one. Letting the second run end first is therefore the point of the case, and the scripted failure covers a run that completes without succeeding.

Aborting through `AbortAllOperations()` on a living updater differs from destroying it. After a destroy, the late completion of an aborted run finds no updater. Here the updater is still present, so that completion can reach it when the run has already been forgotten. I start `next` straight after the abort and step three frames, so the completion of `old` should arrive while `next` is the single entry. `next` must still be listed then. I also call the abort a second time with nothing listed and expect one `old: DestroyAsync()` in the journal, which shows that the cleanup is not started again.

For the missing setting, the header promises that the first three start forms forward to the fourth, and that the fourth throws `InvalidOperationException` without a setting. I call all four, with the test's own delegate where a form takes one. I do this while `running` is in progress, because a refused start should neither add an entry nor disturb the one that is there. This goes into a test of its own, since the existing one expects 0 game operations, and a run in progress would break that count.

The three new tests need the same question answered: is this run the only one listed? The entries are held by their `IAbortable` base, so the run's pointer has to be converted before the addresses are compared. I put that into a fixture helper, `ListsOnly`, which checks for a size of 1 first and only then reads entry 0, so an empty list gives false and is never indexed. Checking the size alone would be shorter, but it would accept the wrong survivor in the `waiting` and `broken` case.

I keep the expectations to what the updater's interface states. For the failed run I check its status and leave its error text alone, since how a step's error reaches the run belongs to the operation's own tests. I also step one frame after the run is done before reading the list, because completion callbacks run in the manager's update and may come after the status changes.

Some runs in these tests stay unfinished when the test body ends. That is probably harmless, because the scripted manager is shut down by the engine's test reset, and its never-ending results exist for abort and release tests. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -99,6 +99,13 @@
     // Fills in the name alone, which is enough for looking up a local version.
     static Zuvo::Runtime::PackageHotUpdateDetail Detail(std::string name) { return {std::move(name), {}, {}}; }
 
+    // True when `run` is the one and only run in the updater's list, compared by its IAbortable base.
+    bool ListsOnly(const std::shared_ptr<ZuvoHotUpdateOperation>& run) const
+    {
+        const auto& listed = updater->operations();
+        return listed.size() == 1 && listed[0].get() == static_cast<Zuvo::Runtime::IAbortable*>(run.get());
+    }
+
     fs::path builtin_;
     Ref<ZuvoHotUpdateSetting> setting;
     Ref<ZuvoHotUpdater> updater;
@@ -129,6 +136,21 @@
     EXPECT_TRUE(updater->operations().empty());
 }
 
+TEST_F(UpdaterTest, FailedRunLeavesTheListWhileAnEarlierRunStays)
+{
+    // The later run ends first, so it has to be found in the list and not taken from the front.
+    assets->Script("waiting").initialize = ScriptedResult::After(ScriptedResult::kNever);
+    assets->Script("broken").initialize = ScriptedResult::Failed("initialize broken");
+    auto waiting = updater->StartHotUpdateOperation(Infos({"waiting"}));
+    auto broken = updater->StartHotUpdateOperation(Infos({"broken"}));
+    ASSERT_EQ(updater->operations().size(), 2u);
+
+    ASSERT_TRUE(RunToEnd(broken));
+    EXPECT_EQ(broken->Status(), EOperationStatus::Failed);
+    player.StepFrame();
+    EXPECT_TRUE(ListsOnly(waiting));
+}
+
 TEST_F(UpdaterTest, DestroyingTheUpdaterAbortsEveryRunInStartOrder)
 {
     // Neither initialization ever finishes, so both runs are still listed when the updater goes.
@@ -154,6 +176,26 @@
     player.StepFrames(3);  // the runs' completions find the updater gone
     EXPECT_FALSE(assets->ContainsPackage("first"));
     EXPECT_FALSE(assets->ContainsPackage("second"));
+}
+
+TEST_F(UpdaterTest, LateCompletionOfAnAbortedRunLeavesTheNextRunListed)
+{
+    assets->Script("old").initialize = ScriptedResult::After(ScriptedResult::kNever);
+    assets->Script("next").initialize = ScriptedResult::After(ScriptedResult::kNever);
+    auto old = updater->StartHotUpdateOperation(Infos({"old"}));
+    player.StepFrame();
+
+    // The second call finds nothing listed and must not start the cleanup again.
+    updater->AbortAllOperations();
+    updater->AbortAllOperations();
+    EXPECT_TRUE(updater->operations().empty());
+    EXPECT_TRUE(old->isAborted());
+    EXPECT_EQ(assets->Count("old: DestroyAsync()"), 1);
+
+    // The updater is still there when the aborted run completes, and has already forgotten it.
+    auto next = updater->StartHotUpdateOperation(Infos({"next"}));
+    player.StepFrames(3);
+    EXPECT_TRUE(ListsOnly(next));
 }
 
 TEST_F(UpdaterTest, RunTakesLimitsAndManifestKeyFromTheSetting)
@@ -206,6 +248,21 @@
     // The exception comes before the run is handed to the operation system, so no run is left
     // there without an owner in the updater's list.
     EXPECT_EQ(Engine::Assets::OperationSystem::Main().GameOperationCount(), 0u);
+}
+
+TEST_F(UpdaterTest, EveryFormIsRefusedWithoutASettingAndTheRunInProgressStaysListed)
+{
+    assets->Script("running").initialize = ScriptedResult::After(ScriptedResult::kNever);
+    auto running = updater->StartHotUpdateOperation(Infos({"running"}));
+    updater->setting = nullptr;
+
+    const auto infos = Infos({"pkg"});
+    const std::span<const std::shared_ptr<Zuvo::Runtime::IPackageInfo>> array(infos);
+    EXPECT_THROW(updater->StartHotUpdateOperation(array), Engine::InvalidOperationException);
+    EXPECT_THROW(updater->StartHotUpdateOperation(infos), Engine::InvalidOperationException);
+    EXPECT_THROW(updater->StartHotUpdateOperation(delegate, array), Engine::InvalidOperationException);
+    EXPECT_THROW(updater->StartHotUpdateOperation(infos, delegate), Engine::InvalidOperationException);
+    EXPECT_TRUE(ListsOnly(running));
 }
 
 // A run is listed only once its start has succeeded. One that never started would never complete,
